The screen reader test accepts readings that a blind user would find wrong. The "small" and "empty" chart entries may come in either order, a later entry may stay selected after Down has moved the selection, and text read after the path dialog has closed still counts as the dialog's. The test should require the four chart entries biggest first, a single selected entry after Down, and the dialog's contents to be read before it closes, with the steps in their proper sequence. Failures of the two order checks should say what was out of place.

The test receives the whole reading as one text, `tree`, and cuts it at the headings `== down` and `== dialog`. Most checks then ask `contains` whether a piece of text stands somewhere in the cut. That is good for presence, but it says little about order or number, and both matter to somebody who hears the entries one after the other.

The chart shows the gap best. One check ties the selected entry to the `T:` entry on the next line, but `small` and `empty` are each looked up separately. Suppose the window reads `T:`, then `empty, 0B, 0%`, then `small`. Under the present lines both lookups succeed, although an entry of 0B stands before a bigger one. The check after Down gives `big` 212KB and 90%, and `T:` 20KB and 8%, so `small` takes the small remainder and belongs between `T:` and `empty`. The program's report also lists its entries biggest first, so I expect the same order here.

For order I use `matches_in_order`, which the test support already declares. It takes patterns that must match one after the other and hands back the first that did not. With the swapped reading above, it finds `big`, `T:` and `small`, then finds no `empty` after `small`, so the failure message names the `empty` pattern. The alternative is one long literal covering all four lines, but that would fix the size and share of every entry, which this check does not need. The patterns contain only plain characters, so nothing in them needs escaping as a regular expression. The separate lookups for `small` and `empty` stay, because they also pin the indentation and the text `0B, 0%`.

The check after Down compares the list heading and its first two entries, so it already proves that `big` has lost its selection. It stops at the end of the `T:` line, however. If `small` followed with `[selected]` as well, the present check would still pass, and a screen reader would report two selected entries. Counting `[selected]` in that step gives 2 for such a reading and 1 for the right one, so I require exactly 1. I do not count `[focused]` the same way, because the list and its current entry both carry it, and the existing literal already states that.

The dialog cut has a different weakness: it runs from `== dialog` to the end of `tree`. A `push button "OK"` that appears only after `== closed` would satisfy the dialog's check today. Ending the cut at `== closed` makes that reading fail. This relies on the reading script writing the dialog's contents before that heading, which is probably so, since the test's own comment says that the dialog is read and then closed.

Three steps now need the same kind of cut, so I put it in one small function that takes the step's heading and the next one. An empty heading finds position 0, which gives the window part exactly what the present `substr` gives. A missing next heading yields everything up to the end, as the present cuts do. A missing step yields an empty text, so its `contains` checks fail as they do now. The `std::min` clamps against `npos` are then no longer needed.

The final check only asks for `== closed` anywhere in `tree`. I replace it with an ordered check of `== down`, `== dialog` and `== closed`. This still requires the closing heading and also requires it to follow the other two. It matters for the new cut as well: if `== closed` came too early, the dialog part would again run to the end, and the ordered check is what catches that.

I keep these as `EXPECT` checks, so one wrong step does not hide the results of the others. Each failure still prints `tree`, and the two order checks also print the pattern that was missing. How the program is started and what is asked of it stay as they are; I am only reading the same output more strictly.

@@ -13,6 +13,26 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How many times part stands in text.
+int count_of(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// What was read in one step: from its heading up to the next step's. "" when the step is
+// missing; up to the end when the next one is.
+std::string step_of(const std::string& tree, const std::string& heading, const std::string& next)
+{
+    size_t from = tree.find(heading);
+    if (from == std::string::npos) return "";
+    size_t to = tree.find(next, from);
+    return tree.substr(from, to == std::string::npos ? to : to - from);
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
     const std::string& tree = run.out;
     ASSERT_EQ(run.exit_code, 0) << tree << run.err;
 
-    std::string window = tree.substr(0, tree.find("== down"));
+    std::string window = step_of(tree, "", "== down");
     EXPECT_TRUE(contains(window, "frame \"KARU3 V1.42  T:")) << tree;
     // The title reads as the program's status, not as an entry field.
     EXPECT_TRUE(contains(window, "\n  status bar \"KARU3 V1.42  T:")) << tree;
@@ -63,22 +83,34 @@
     EXPECT_TRUE(contains(window, "%\" [selected]\n    list item \"T:, ")) << tree;
     EXPECT_TRUE(contains(window, "    list item \"small, ")) << tree;
     EXPECT_TRUE(contains(window, "    list item \"empty, 0B, 0%\"")) << tree;
+    // All four are read in the order of their sizes.
+    std::string missing;
+    EXPECT_TRUE(matches_in_order(window,
+                                 {"list item \"big, ", "list item \"T:, ", "list item \"small, ",
+                                  "list item \"empty, "},
+                                 &missing))
+        << "entry not in its place: " << missing << "\n"
+        << tree;
 
     // Focused by the screen reader, the chart takes keys: Down moves the selection and the
     // focus to the next entry, the list's own files.
-    std::string down = tree.substr(std::min(tree.find("== down"), tree.size()));
-    down = down.substr(0, down.find("== dialog"));
+    std::string down = step_of(tree, "== down", "== dialog");
     EXPECT_TRUE(contains(down,
                          "list \"T:\" [focused]\n  list item \"big, 212KB, 90%\"\n"
                          "  list item \"T:, 20KB, 8%\" [focused] [selected]\n"))
         << tree;
+    // No other entry is selected along with it.
+    EXPECT_EQ(count_of(down, "[selected]"), 1) << tree;
 
     // The path list opened through its menu item's action, read and closed with its button.
-    std::string dialog = tree.substr(std::min(tree.find("== dialog"), tree.size()));
+    std::string dialog = step_of(tree, "== dialog", "== closed");
     EXPECT_TRUE(contains(dialog, "dialog \"wähle einen Pfad\"")) << tree;
     EXPECT_TRUE(contains(dialog, "list \"wähle einen Pfad\"")) << tree;
     EXPECT_TRUE(contains(dialog, "list item \"T:\\big  ")) << tree;  // with size and share
     EXPECT_TRUE(contains(dialog, "push button \"OK\"")) << tree;
     EXPECT_TRUE(contains(dialog, "push button \"Abbruch\"")) << tree;
-    EXPECT_TRUE(contains(tree, "== closed")) << tree;
+    // The steps came one after the other, up to the closed dialog.
+    EXPECT_TRUE(matches_in_order(tree, {"== down", "== dialog", "== closed"}, &missing))
+        << "step not in its place: " << missing << "\n"
+        << tree;
 }
